The tests of the first adapter generation spell out the same mechanics by hand in several places. Four comparisons turn a request array into a byte vector with a begin/end pair. The interleaved-scan and refused-switch tests each open an adapter and build its scan state step by step. The refused-switch and no-adapter tests each carry their own try/catch to inspect a qel::Error.

Please share these steps, so that each test shows mainly what it checks. Every present check must stay. The refused-switch check should also print the actual error text when it does not match.

The tests I am looking at mix two things: what the adapter must do, and the steps needed to get to the point where that can be checked. The second part repeats. I see three repetitions: converting a request array to Bytes, opening an adapter and giving it a scan state, and catching a qel::Error to look at its text. None of them is wrong today, but each one hides the line that matters and has to be kept in step by hand.

The conversion exists because SwitchRequest and ChunkRequest return std::array of four and six bytes, while the expected values and the fake's recorded requests are Bytes, a std::vector. The two types do not compare directly, so RequestsAreByteExact names a local for each request and then writes Bytes(x.begin(), x.end()) three times. The interleaved-scan test does the same once more for the switch request it expects. The locals switchRequest, chunk and first exist only so that begin and end can be called on the same object.

A small function template, ToBytes, removes that need. It takes the request by const reference, so a temporary returned by SwitchRequest can be passed straight in and stays alive until the vector is built. It has to be a template, or be written twice, because the two arrays have different lengths. Accepting a std::span would also work, but it would need one more include and would gain nothing here.

Take SwitchRequest(3, 7). The present lines store the array, build a vector from it and compare it with 0x30, 0x03, 0x07, 0x3A, where 0x3A is the sum 0x30 + 3 + 7. With ToBytes the comparison receives the same four bytes and the same expected vector. The same holds for ChunkRequest(1, 8), which must still equal 0x36, 0x01, 0x08, 0x08, 0x00, 0x47. The expected bytes are the real content of this test, so I leave their literals and the comments that trace the checksums as they are.

The wrapping case after them stays as it is. It looks only at wrap[3], the checksum byte, and needs no vector, so the conversion has no part in it.

The second repetition is the scan setup. The interleaved-scan test and RefusedSwitchIsThrown both open the adapter, fill a TarnelV1Parameters, and pass the pointer from CreateState to SetState. They differ only in which cells are enabled and whether SetInterleaved(true) is called. Those two facts are the input of each test, so they belong at the call. The rest belongs in the fixture, as StartScan.

The order of the cell arguments deserves care. SetCellEnabled takes the column first, while SwitchRequest takes the row first, and the interleaved-scan test uses both. I therefore give the helper a small Cell struct with named members, column and then row, instead of a pair whose halves are called first and second. The cells 2/0, 3/5 and 4/28 keep the order they have now, and a short comment at the call still says which number is which.

StartScan calls SetInterleaved in both cases, with false as its default argument. The refused-switch test does not call it today. CellInterleaving starts with interleaved_ set to false, so setting false changes nothing there. The state created from the parameters is a temporary, which remains safe: the contract of Scanner::SetState says that it takes a copy of the cursor.

Moving ASSERT_TRUE(adapter.Open()) into a helper has a known trap. A fatal assertion returns only from the function it stands in, so after a failed open the test body would carry on with a closed adapter. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The comment on StartScan says so for the next person who uses it. An exception from Open still leaves the helper and the test in the same way as before.

I considered a helper that creates and returns an opened adapter. LegacyDevice deletes its copy operations, so this would mean a unique_ptr and an arrow at every use, and a function with a return value cannot contain ASSERT_TRUE at all. Passing in an adapter that the test has constructed avoids both problems, and each test still shows which index and which factory it uses. I leave the construction line alone for that reason.

The third repetition is the try block with ADD_FAILURE after the call and a catch for qel::Error. EXPECT_THROW cannot replace it, because both tests examine what(), and EXPECT_THROW does not give access to the exception. ExpectError runs an action and hands the caught error to a second callable. Passing the expected words instead would be shorter at the call, but then a wrong text would be reported at a line in the helper. With a callable, the text expectation stays in its own test and fails at its own line.

One location does move. If the action returns normally, the "no exception" failure now names the line in ExpectError, although gtest still names the test that failed. With only two callers, and one such call in each, that is enough to find the cause. Exceptions of other types are not caught by the helper, exactly as the present catch clauses let them pass.

The refused-switch check gets one small improvement on the way. If the text does not contain the sentence about switching cells, find returns npos, and EXPECT_NE then prints npos against npos, which says nothing about the actual message. With error.what() streamed after it, the report shows the text that really arrived. For the expected text, find returns a position and the check passes as it does today. The no-adapter test already prints the text, so its expectation stays word for word.

What has to be pinned down is already pinned by the expectations themselves, so I see no need for a new test of the helpers. The second-pass entry with row 1 and column 2 still requires the recorded request to equal 0x30, 0x01, 0x02, 0x33, and the position checks after it are untouched. When reviewing, I would mainly confirm two things: that no expectation has disappeared, and that both StartScan calls carry the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -29,20 +29,37 @@
 using Bytes = std::vector<std::uint8_t>;
 using sondrake::test::TarnelV1Fake;
 
+// A request array as the vector type in which the fake records requests.
+template <typename Request>
+Bytes ToBytes(const Request& request)
+{
+    return Bytes(request.begin(), request.end());
+}
+
+// Runs `action`, which must throw a qel::Error, and hands the error to `check`. An action that
+// returns fails the test; an exception of another type passes through.
+template <typename Action, typename Check>
+void ExpectError(const Action& action, const Check& check)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const qel::Error& error) {
+        check(error);
+    }
+}
+
 TEST(TarnelV1Protocol, RequestsAreByteExact)
 {
     // Each request ends in a checksum byte that is the sum of the bytes before it: 0x30 + 3 + 7 =
     // 0x3A.
-    const auto switchRequest = qel::tarnel1::SwitchRequest(3, 7);
-    EXPECT_EQ(Bytes(switchRequest.begin(), switchRequest.end()), (Bytes{0x30, 0x03, 0x07, 0x3A}));
+    EXPECT_EQ(ToBytes(qel::tarnel1::SwitchRequest(3, 7)), (Bytes{0x30, 0x03, 0x07, 0x3A}));
     // Chunk 1 of a 40-byte block: 8 bytes remain.
-    const auto chunk = qel::tarnel1::ChunkRequest(1, 8);
     // Checksum traced: 0x36 + 0x01 + 0x08 + 0x08 + 0x00 = 0x47.
-    EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), (Bytes{0x36, 0x01, 0x08, 0x08, 0x00, 0x47}));
+    EXPECT_EQ(ToBytes(qel::tarnel1::ChunkRequest(1, 8)), (Bytes{0x36, 0x01, 0x08, 0x08, 0x00, 0x47}));
     // A full chunk with more than 255 bytes to come: n = 32, the low byte.
-    const auto first = qel::tarnel1::ChunkRequest(0, 0x128);
     // Checksum traced: 0x36 + 0x20 + 0x28 = 0x7E; 0x28 is the low byte of 0x128.
-    EXPECT_EQ(Bytes(first.begin(), first.end()), (Bytes{0x36, 0x00, 0x20, 0x28, 0x00, 0x7E}));
+    EXPECT_EQ(ToBytes(qel::tarnel1::ChunkRequest(0, 0x128)), (Bytes{0x36, 0x00, 0x20, 0x28, 0x00, 0x7E}));
     // The checksum wraps.
     const auto wrap = qel::tarnel1::SwitchRequest(200, 41);
     // 0x30 + 200 + 41 = 289 does not fit a byte, so the expected value is cast to 289 - 256 = 33,
@@ -67,6 +84,25 @@
         Bytes block(cipher.begin(), cipher.end());
         block.insert(block.end(), {9, 9, 9, 9});
         return block;
+    }
+
+    // A cell to scan, in the argument order of SetCellEnabled.
+    struct Cell {
+        std::int32_t column;
+        std::int32_t row;
+    };
+
+    // Opens the adapter and gives it the state of a scan over `cells`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an adapter that does not open ends the test.
+    static void StartScan(qel::TarnelV1& adapter, const std::vector<Cell>& cells, bool interleaved = false)
+    {
+        ASSERT_TRUE(adapter.Open());
+        qel::TarnelV1Parameters parameters;
+        parameters.SetInterleaved(interleaved);
+        for (const Cell& cell : cells)
+            parameters.SetCellEnabled(cell.column, cell.row, true);
+        // The state is a temporary; SetState keeps its own copy.
+        adapter.SetState(parameters.CreateState().get());
     }
 
     TarnelV1Fake fake_;
@@ -239,17 +275,8 @@
 TEST_F(TarnelV1Test, InterleavedScanServesTheRowAboveInTheSecondPass)
 {
     qel::TarnelV1 adapter(0, fake_.Factory());
-    ASSERT_TRUE(adapter.Open());
-    qel::TarnelV1Parameters parameters;
-    // The arguments are column, then row: column 2 of row 0, column 3 of row 5 and column 4 of row
-    // 28.
-    parameters.SetInterleaved(true);
-    parameters.SetCellEnabled(2, 0, true);
-    parameters.SetCellEnabled(3, 5, true);
-    parameters.SetCellEnabled(4, 28, true);
-    // The state is a temporary, but GetState still returns a TarnelV1State at the end, so SetState
-    // keeps its own copy.
-    adapter.SetState(parameters.CreateState().get());
+    // Each cell is column, then row: column 2 of row 0, column 3 of row 5 and column 4 of row 28.
+    ASSERT_NO_FATAL_FAILURE(StartScan(adapter, {{2, 0}, {3, 5}, {4, 28}}, true));
     const auto before = fake_.Requests().size();
     EventRecorder events(0);
     std::vector<std::pair<Bytes, qel::Vector<float, 3>>> steps;
@@ -270,8 +297,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const auto [row, column, cellY] = expected[i];
-        const auto request = qel::tarnel1::SwitchRequest(row, column);
-        EXPECT_EQ(steps[i].first, Bytes(request.begin(), request.end()));
+        EXPECT_EQ(steps[i].first, ToBytes(qel::tarnel1::SwitchRequest(row, column)));
         // Positions are in metres with 7.5 mm cells: column 2 gives (2 + 0.5) × 0.0075 = 0.01875.
         EXPECT_FLOAT_EQ(steps[i].second[0], (column + 0.5f) * 0.0075f);
         EXPECT_FLOAT_EQ(steps[i].second[1], cellY * 0.0075f);
@@ -285,19 +311,14 @@
 TEST_F(TarnelV1Test, RefusedSwitchIsThrown)
 {
     qel::TarnelV1 adapter(0, fake_.Factory());
-    ASSERT_TRUE(adapter.Open());
-    qel::TarnelV1Parameters parameters;
-    parameters.SetCellEnabled(0, 0, true);
-    adapter.SetState(parameters.CreateState().get());
+    ASSERT_NO_FATAL_FAILURE(StartScan(adapter, {{0, 0}}));
     fake_.State().refusesSwitch = true;
-    try {
-        adapter.NextScanPosition();
-        ADD_FAILURE() << "no exception";
-    } catch (const qel::Error& error) {
+    ExpectError([&] { adapter.NextScanPosition(); }, [](const qel::Error& error) {
         EXPECT_NE(std::string(error.what()).find(
                       "There was a problem switching cells, please check the adapter to scanner connection"),
-                  std::string::npos);
-    }
+                  std::string::npos)
+            << error.what();
+    });
 }
 
 TEST(TarnelV1Usb, NoAdapterAttached)
@@ -305,14 +326,11 @@
     sondrake::test::LogCapture log;
     // Without a factory the adapter uses the real USB stack.
     qel::TarnelV1 adapter(0);
-    try {
-        adapter.Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const qel::Error& error) {
+    ExpectError([&] { adapter.Open(); }, [](const qel::Error& error) {
         // "not attached", or no USB access at all in a sandbox.
         EXPECT_TRUE(std::string(error.what()).find("The Quadrel adapter 0 did not open: ") != std::string::npos)
             << error.what();
-    }
+    });
     EXPECT_FALSE(adapter.IsConnected());
     // A failed open throws without logging anything.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
